The descending check for sorting the channel list by Last event time expects A, B, C, which is also the order the rows are given in. A second header click that merely dropped the sort would therefore pass. That check should fail unless the rows really are sorted descending. Sorting by Last count time should be pinned down as well, in both directions and with its direction independent of the event time column.

The weak spot is the test data in event_time_sorts_by_displayed_text. Channel A has no onset, B has the March one and C has the April one. The first click on kEventTimeColumn gives the texts 01/04, 06/03, "No event yet", which is the row order C, B, A. The second click must reverse that to A, B, C, and that is exactly the order in which set_rows received the channels. The last QCOMPARE therefore cannot distinguish a descending sort from a model that falls back to the engine order on the second click.

The fix belongs in the data, because the sorting that the test describes is not in doubt. I give the March onset to A, none to B and the April onset to C. The ascending texts stay the same three strings in the same order, but the stations now read C, A, B, and the second click must give B, A, C. Neither order equals A, B, C, so a click that does nothing or restores the engine order fails. I could instead keep the rows and compare channel_at, but with those rows the indices would coincide in the same way. I also compare the text of column 5 after the second click, so the test states directly that "No event yet" leads when descending.

The model also sorts by Last count time through kDataTimeColumn, using the displayed text, with a direction that alternates for each column separately. That deserves the same treatment, so I add data_time_sorts_by_displayed_text with its own slot. The channel helper takes an onset but no data time, so the test fills last_data_time on a vector of rows before passing it to set_rows. A channel whose data time is 0 shows "no data yet", and its lowercase n sorts after any digit, so that row comes last when ascending.

In this test the two time columns must disagree, otherwise sorting by the wrong one would go unnoticed. A has the April onset and March data, C has the March onset and April data, and B has neither. Event time ascending is then A, C, B and descending B, C, A, while data time ascending is C, A, B and descending B, A, C. These four orders differ from one another and from the engine order A, B, C.

The sequence of clicks is event time, data time twice, then event time again. The first data time click has to sort ascending even though another column was clicked before it, and the final event time click has to sort descending because it is only the second on that column. A single direction flag shared by the columns would already fail at the first data time click, giving B, A, C instead of C, A, B. All displayed times within a column are distinct, so no expectation depends on how ties are ordered.

@@ -48,6 +48,7 @@
 private slots:
     void two_station_clicks_sort_up_then_down();
     void event_time_sorts_by_displayed_text();
+    void data_time_sorts_by_displayed_text();
     void other_columns_renumber_without_reordering();
     void updates_reach_their_own_channel_after_a_sort();
     void long_texts_end_in_dots();
@@ -76,13 +77,40 @@
     ChannelTableModel m;
     // 2014-03-06 12:00:05.25 and 2014-04-01 00:00:00 UTC (date -u -d @...): the April
     // time shows day 01 first and so sorts before the March one; no event sorts last.
-    m.set_rows({channel(0, "A", "Z"), channel(1, "B", "Z", 1394107205.25),
+    // Neither sorted order is the engine's A B C, so an unsorted list cannot pass.
+    m.set_rows({channel(0, "A", "Z", 1394107205.25), channel(1, "B", "Z"),
                 channel(2, "C", "Z", 1396310400.0)});
     m.sort_by_header(ChannelTableModel::kEventTimeColumn);
     QCOMPARE(column(m, 5),
              QStringList({"01/04/2014 00:00:0.00", "06/03/2014 12:00:5.25", "No event yet"}));
+    QCOMPARE(column(m, 1), QStringList({"C", "A", "B"}));
     m.sort_by_header(ChannelTableModel::kEventTimeColumn);
-    QCOMPARE(column(m, 1), QStringList({"A", "B", "C"}));
+    QCOMPARE(column(m, 5),
+             QStringList({"No event yet", "06/03/2014 12:00:5.25", "01/04/2014 00:00:0.00"}));
+    QCOMPARE(column(m, 1), QStringList({"B", "A", "C"}));
+}
+
+void ChannelListTest::data_time_sorts_by_displayed_text() {
+    ChannelTableModel m;
+    // The onsets order the channels differently from the data times, and no sorted order
+    // is the engine's A B C.
+    std::vector<ChannelView> rows = {channel(0, "A", "Z", 1396310400.0), channel(1, "B", "Z"),
+                                     channel(2, "C", "Z", 1394107205.25)};
+    rows[0].last_data_time = 1394107205.25;
+    rows[2].last_data_time = 1396310400.0;
+    m.set_rows(rows);
+    m.sort_by_header(ChannelTableModel::kEventTimeColumn);
+    QCOMPARE(column(m, 1), QStringList({"A", "C", "B"}));
+    // The first click on this column: ascending, whatever was clicked before.
+    m.sort_by_header(ChannelTableModel::kDataTimeColumn);
+    QCOMPARE(column(m, 4),
+             QStringList({"01/04/2014 00:00:0.00", "06/03/2014 12:00:5.25", "no data yet"}));
+    QCOMPARE(column(m, 1), QStringList({"C", "A", "B"}));
+    m.sort_by_header(ChannelTableModel::kDataTimeColumn);
+    QCOMPARE(column(m, 1), QStringList({"B", "A", "C"}));
+    // Only the second click on the event time: descending.
+    m.sort_by_header(ChannelTableModel::kEventTimeColumn);
+    QCOMPARE(column(m, 1), QStringList({"B", "C", "A"}));
 }
 
 void ChannelListTest::other_columns_renumber_without_reordering() {
